The tests for download names say nothing about how an overlong name is shortened, although `clip_file_name` and `utf8_prefix` decide what the file system is finally given. A broken cut could lose the extension or split a UTF-8 character without any check here failing. The extension table also explains "name.12345" wrongly: its comment blames five characters, while the contract allows five and refuses digits alone. Please cover shortening at small limits and at the default limit, cover five-character and digits-only extensions, and correct the explanation. Program behaviour stays as it is.

The naming tests check two things at present: which name is proposed for an address, and which extension is read from a name or a content type. The same header also declares `clip_file_name`, `utf8_prefix` and the constant `MAX_FILE_NAME_BYTES`, and these tests touch none of the three. Yet the cut is the step that makes a proposed name acceptable to the file system, so it belongs beside the checks on the name itself.

The proposed name comes from the page, so its length is whatever the page chose. If the cut were wrong, the damage would be quiet: a PDF saved without its extension, or a name ending in half a character. Neither shows up in the present tables, because `suggested_download_name` is only compared with short expected names such as "report.pdf".

The second weakness is a comment. Above the extension table it says that four characters pass, with "jpeg" as the example, and that five do not, with "12345" as the example. The declared contract of `file_extension_of` is one to five ASCII letters or digits, but not digits only. So "name.12345" has no extension because its last part is all digits, and its length has nothing to do with it.

The present rows cannot expose that mistake. They hold "jpeg" with four letters, "12345" with five digits and "longer" with six letters, but no five-character part that contains a letter. A maintainer who trusted the comment could tighten the limit to four, and the table would still pass. For "page.xhtml" the present comment predicts no extension, while the contract gives "xhtml", and no row settles the matter.

I therefore rewrite the comment to match the contract and add rows on both sides of each rule. "page.xhtml" and "Page.XHTML" must give "xhtml", which fixes the upper length and the lower-casing together. "a.Z" gives "z" at the lower length. "a.7z" and "clip.h264" show that digits are welcome next to a letter, while "a.1" and "notes.2024" show that digits alone are refused at lengths other than five.

These rows matter for the cut as well, because `clip_file_name` keeps the extension as `file_extension_of` reads it. The two rules meet in names like "name.longer" and "name.12345". Their last part looks like an extension to a person but is not one, so the whole name is cut at its end. Getting the explanation right first makes those expectations easy to follow.

For `utf8_prefix` I want a small table of text, limit and expected start. The plain cases are "report" at 10, 6, 3 and 0 bytes, which cover a limit above the length, equal to it, below it and at zero. The equal case is the one an off-by-one error would hit, since the limit is an inclusive maximum.

The interesting rows use characters of two, three and four bytes. A text made of "a", a two-byte letter and "z" is four bytes long. At a limit of 2 the cut would fall inside the letter, so the answer is "a", and at 3 the letter is complete and stays. A single three-byte character at a limit of 2 leaves an empty answer, and so does a four-byte one at 1 or 3. An implementation that steps back by only one byte would fail some of these.

For `clip_file_name` the table has the same shape. "report.pdf" is ten bytes, so limits of 11 and 10 return it whole. At 9 the four bytes of ".pdf" leave five for the stem, and the result is "repor.pdf"; at 5 it is "r.pdf". Today nothing here compares either result. A version that cut at the plain end would give "report.pd" at 9, and the new row would catch it.

Other rows each pin one decision. "archive.tar.gz" at 10 becomes "archive.gz", since only the last part counts as the extension. ".profile" at 4 becomes ".pro", because a leading dot starts no extension. The nine-byte name made of "caf", a two-byte letter and ".txt" gives "caf.txt" at 8: four bytes remain for the stem, the letter would need a fifth, so the result is seven bytes and not eight.

The default limit needs a test of its own, because names of that size are unreadable in a table. I build 251 letters plus ".pdf", which is exactly 255 bytes, and expect it back unchanged. One letter more, or a thousand letters in the stem, must come back as that same name. A name of 256 letters without an extension must lose exactly one. I also state the constant as 255, so that a changed limit is noticed as such.

Counting bytes rather than characters deserves a large example too. Two hundred two-byte letters plus ".pdf" are 204 characters but 404 bytes, so a character count would let the name through. The stem may take 251 bytes, an odd number, so 125 letters fit and the result is 254 bytes. Cutting that result again must change nothing. A short helper that repeats a piece of text keeps these names readable.

I also send the expected names of the address table through the default cut and expect each one back as it is. This ties the two steps together at little cost. I considered leaving long names inside addresses to that table as well, but then a failure would not say whether the proposal or the cut was at fault. Direct calls with explicit limits point at the cause.

I stay away from two cases that the header does not settle clearly: a limit too small to hold the extension itself, and the letter case of an extension that survives a cut. Fixing an answer there would invent a contract, so the rows that are really shortened use lower-case names with room for at least one byte of stem. The introduction has to mention the cutting too, and the standard headers for the types used are included directly. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Covers the naming of downloads and the judging of print reports from pages. The naming tests are
- * plain tables that pass an address, file name or content type to a function and compare the
- * answer. The print tests build an App for each case, feed JSON reports to print_ask and check
+ * Covers the naming of downloads, the cutting of names to a byte limit and the judging of print
+ * reports from pages. The naming tests are mostly plain tables that pass an address, file name or
+ * content type to a function and compare the answer; names too long for a table are built in their
+ * test. The print tests build an App for each case, feed JSON reports to print_ask and check
  * both the decision and the log line it leaves. The echo test first marks a preview as shown, then
  * moves the clock across the two-second limit.
  */
@@ -15,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovelin::testing {
 namespace {
@@ -56,14 +61,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(workspaces::suggested_download_name(c.address), c.name);
+        // These names are all far below the file system's limit, so the cut changes nothing.
+        EXPECT_EQ(workspaces::clip_file_name(c.name), c.name);
     }
 }
 
 TEST(DownloadNames, ExtensionsOfNamesAndContentTypes)
 {
-    // Only the part after the last dot counts, and it is lower-cased. Four characters pass
-    // ("jpeg") and five do not ("12345"); an empty part, a hyphen or a non-ASCII byte gives no
-    // extension.
+    // Only the part after the last dot counts, and it is lower-cased. One to five letters or
+    // digits pass ("z", "xhtml") and six do not ("longer"). Digits alone are no extension at any
+    // length ("1", "12345"), and neither is an empty part, one with a hyphen, an underscore or a
+    // non-ASCII byte, or one whose dot starts the name.
     struct Name {
         char const* name;
         std::optional<std::string> extension;
@@ -71,6 +79,8 @@
         { "archive.tar.gz", "gz" }, { "Photo.JPEG", "jpeg" }, { "a.mp4", "mp4" },   { ".profile", std::nullopt },
         { "name.12345", std::nullopt }, { "name.longer", std::nullopt }, { "name.", std::nullopt }, { "file-without-dot", std::nullopt },
         { "a.b-c", std::nullopt }, { "a.\xC3\xA9", std::nullopt },
+        { "page.xhtml", "xhtml" }, { "Page.XHTML", "xhtml" }, { "a.Z", "z" }, { "a.7z", "7z" },
+        { "clip.h264", "h264" }, { "a.1", std::nullopt }, { "notes.2024", std::nullopt }, { "a.b_c", std::nullopt },
     };
     for (auto const& c : names) {
         SCOPED_TRACE(c.name);
@@ -92,6 +102,93 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(workspaces::extension_for_content_type(c.type), c.extension);
     }
+}
+
+// A cut never lands inside a UTF-8 character: the whole character goes instead, so the answer can
+// be shorter than the limit, and it is empty when the first character alone is too long.
+TEST(DownloadNames, PrefixesEndBetweenCharacters)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t max_bytes;
+        std::string_view prefix;
+    } cases[] = {
+        { "report", 10, "report" },
+        { "report", 6, "report" },
+        { "report", 3, "rep" },
+        { "report", 0, {} },
+        // The letter in the middle takes two bytes.
+        { "a\xC3\xA9z", 1, "a" },
+        { "a\xC3\xA9z", 2, "a" },
+        { "a\xC3\xA9z", 3, "a\xC3\xA9" },
+        { "a\xC3\xA9z", 4, "a\xC3\xA9z" },
+        // One character of three bytes, then one of four.
+        { "\xE2\x82\xAC", 2, {} },
+        { "\xE2\x82\xAC", 3, "\xE2\x82\xAC" },
+        { "\xF0\x9F\x93\x84", 1, {} },
+        { "\xF0\x9F\x93\x84", 3, {} },
+        { "\xF0\x9F\x93\x84", 4, "\xF0\x9F\x93\x84" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.max_bytes);
+        EXPECT_EQ(workspaces::utf8_prefix(c.text, c.max_bytes), c.prefix);
+    }
+}
+
+// The end of the stem goes and the extension stays. A name whose last part is no extension, such
+// as "longer" or "12345", has nothing to keep and is cut at its end.
+TEST(DownloadNames, ClippedNamesKeepTheirExtension)
+{
+    struct Case {
+        std::string_view name;
+        std::size_t max_bytes;
+        std::string_view clipped;
+    } cases[] = {
+        { "report.pdf", 11, "report.pdf" },
+        { "report.pdf", 10, "report.pdf" },
+        { "report.pdf", 9, "repor.pdf" },
+        { "report.pdf", 5, "r.pdf" },
+        { "page.xhtml", 8, "pa.xhtml" },
+        { "archive.tar.gz", 10, "archive.gz" },
+        { "file-without-dot", 4, "file" },
+        { "name.longer", 6, "name.l" },
+        { "name.12345", 7, "name.12" },
+        { ".profile", 4, ".pro" },
+        // Four bytes are left for the stem at a limit of 8, and the last letter needs a fifth.
+        { "caf\xC3\xA9.txt", 9, "caf\xC3\xA9.txt" },
+        { "caf\xC3\xA9.txt", 8, "caf.txt" },
+        { "ab\xC3\xA9", 3, "ab" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.max_bytes);
+        EXPECT_EQ(workspaces::clip_file_name(c.name, c.max_bytes), c.clipped);
+    }
+}
+
+// The text written `count` times, for names near the file system's limit.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Without a limit in the call MAX_FILE_NAME_BYTES holds, and it counts bytes, not characters.
+TEST(DownloadNames, DefaultLimitIsTheFileSystems)
+{
+    EXPECT_EQ(workspaces::MAX_FILE_NAME_BYTES, 255u);
+    std::string const longest = repeated("a", 251) + ".pdf";
+    EXPECT_EQ(workspaces::clip_file_name(longest), longest);
+    EXPECT_EQ(workspaces::clip_file_name("a" + longest), longest);
+    EXPECT_EQ(workspaces::clip_file_name(repeated("a", 1000) + ".pdf"), longest);
+    EXPECT_EQ(workspaces::clip_file_name(repeated("a", 256)), repeated("a", 255));
+
+    // The stem may take 251 bytes, and letters of two bytes fill 250 of them.
+    auto clipped = workspaces::clip_file_name(repeated("\xC3\xA9", 200) + ".pdf");
+    EXPECT_EQ(clipped, repeated("\xC3\xA9", 125) + ".pdf");
+    EXPECT_EQ(clipped.size(), 254u);
+    EXPECT_EQ(workspaces::clip_file_name(clipped), clipped);
 }
 
 // An App on a clock of its own: the echo window is measured on it.
